When a recording rolls over to a new file, the key unit that should begin that file is held in `push_video` until the file has been opened. On a slow disk this can stall the caller for seconds, just when pictures must keep flowing. A stop during the rollover's wait for a key unit also goes unnoticed, and another file is opened afterwards.

Pictures should keep flowing while the next file is opened, and a stop should end the rollover without leaving an extra recording. The new file may appear on disk before its first picture, and its name may be reported a moment after the switch.

The rollover runs on the thread that calls `check()`, which is the recorder's monitor. It picks a name, notes the current writer in `old_writer_`, raises `waiting_for_key_` and `switch_pending_`, and sleeps in 1 ms turns until `push_video` reports a key unit. Only then does it take `mutex_` and call `record_writer_start` for the new file.

That order is the cause of the stall. `push_video` clears `waiting_for_key_` and then loops for up to 10000 turns until `writer_` differs from `old_writer_` or the switch is over. So the thread that delivers pictures, probably the encoder's own, waits for an open it has no part in. The open also happens with `mutex_` held, so whatever else needs that lock waits too, and the sound is probably among it.

Take an open that needs 800 ms on a busy USB disk, with pictures at 60 per second. Under the present lines the key unit sits in the loop for about 800 turns, and about 48 pictures fall due in that time. Under the new lines those 800 ms pass on the monitor's thread before any key unit is asked for, while pictures still go into the current file. The next key unit then needs just an exchange of two pointers.

The stop has a related problem. The rollover's wait looks at `waiting_for_key_` alone, and `stop()` does not touch that flag. If a stop comes 200 turns into the wait, no further key unit clears the flag, so the loop runs on to 5000 turns. The rollover then opens a new file for a recording that has already ended.

The remedy is to open the next file first, outside the lock, and let it stand by. The simplest variant would keep the handshake and have `push_video` wait just for the monitor to exchange the pointers. I prefer to let the key unit make the exchange itself under `mutex_`, which it takes anyway. The picture thread then depends neither on how soon the monitor wakes nor on a second time limit, and `kWriterChangeWaitMs` goes away.

The header stays as it is, so the standby writer needs a place among the existing members. `old_writer_` serves well: before the switch it holds the next writer, and after it the replaced one. A small helper, `switch_writers`, performs the exchange for both callers, the key unit and the rollover whose wait ran out. The useful consequence is that whatever `old_writer_` holds at the end is exactly what the rollover has to close.

That rule covers the stop without special cases. `stop()` clears `waiting_for_key_` under the lock and closes whatever `writer_` holds. If it comes before the switch, it closes the current file, and the rollover finds its own unused writer in `old_writer_`. If it comes after the switch, it closes the new file, and the rollover closes the replaced one. In the example above the wait ends at its next turn, and the standby file is closed without a picture, which means that it is not kept.

A stop can also arrive while the file is still being opened, before anything stands by. For that reason the rollover takes `mutex_` after the open and checks `recording_` before it puts the new writer in place. A stop followed at once by a new start would make `recording_` true again, so that check alone is not enough. `start()` therefore clears `switch_pending_`, and the rollover goes on only if both flags are still set. Otherwise it closes the new writer and returns.

The same flag protects the file name. The key unit does not know the new name, so the monitor sets `file_path_` once it has seen the switch. It does so when the new writer really went into use and no new start has named a file since. For a moment after the switch, at most about one turn plus scheduling, the old name can still be reported. I accept that, because the alternative is to make the picture thread wait again.

A failed open keeps its present outcome. Today the rollover logs the reason, clears `recording_` and sets `writer_` to null once the wait is over. Now the failure is known earlier, but I still let the current file run to its next key unit, so it does not end sooner than it needs to. The standby is then a null pointer, the exchange leaves `writer_` null, and whoever makes the exchange clears `recording_`. That key unit is written nowhere, as before.

When no key unit arrives within 5000 turns, the rollover still switches files by itself. Both the key unit and the rollover test `waiting_for_key_` with the lock held, so exactly one of them makes the exchange even if the key unit comes just as the wait runs out.

Opening ahead has a small cost. For up to about five seconds there is a second open file with a second writer thread, which sleeps while its queues are empty. The name still comes from the clock before the wait, so file names carry the same moment as today. Two files named within the same second would still share a name. That is already so now, because the old writer is still open when the new one starts, and I leave it alone.

The replaced file is still closed outside the lock, so finishing a large file holds nobody up. The close is now guarded against a null pointer, since a failed open followed by a stop leaves `old_writer_` empty. The log texts for the found key unit, the changed writer and the restarted recording stay. The message about waiting for `record_handle` to change goes, because that wait no longer exists.

A test should run `check()` on its own thread with a lowered rollover size, push a key unit, join, and expect two playable files with the second beginning at that key unit. A second test should call `stop()` during the wait and expect `check()` to return well before 5000 ms, with a single file left in the folder. A third should make the new name impossible to open and expect the recording to have stopped with its first file intact. The existing rollover tests probably cover the first and third cases already, which still has to be checked.

@@ -20,12 +20,10 @@
 // Every file's audio track: the AAC of the logic's capture.
 constexpr int kAudioChannels = 2;
 constexpr int kAudioSampleRate = 48000;
-// The waits below pause 1 ms a turn. A rollover waits this many turns for the next key unit
-// before it switches files anyway.
+// A rollover opens its next file and then waits for the key unit that begins it: this many
+// turns of 1 ms, before it switches files anyway.
 constexpr int kKeyUnitWaitMs = 5000;
-// A key unit that found a rollover waits this many turns for the new file's writer.
-constexpr int kWriterChangeWaitMs = 10000;
-// The waits say they are still waiting every this many turns.
+// That wait says it is still waiting every this many turns.
 constexpr int kWaitLogEveryMs = 1000;
 
 // Checked, made and written below the device root: a link on the way is never followed.
@@ -35,6 +33,12 @@
 bool exists(const std::string& folder) {
     struct stat st {};
     return host::device_stat(folder, &st) == 0;
+}
+
+// Puts the writer standing by in `other` into use and leaves the one it replaces there, for the
+// rollover to close. Called with the channel's mutex held.
+void switch_writers(std::atomic<record_writer*>& current, std::atomic<record_writer*>& other) {
+    other = current.exchange(other.load());
 }
 }  // namespace
 
@@ -94,6 +98,8 @@
         return refusal_.empty() ? why : RecordStart::LeavesRoot;
     }
     writer_ = writer;
+    // A rollover of the recording before this one may still be ending: it leaves this one alone.
+    switch_pending_ = 0;
     // The file is named once it holds a picture: a stop before the first key unit leaves none.
     LOG_I("start record %s, width:%d, height:%d, fps:%d", channel_name_.c_str(), width, height,
           fps);
@@ -106,6 +112,8 @@
     recording_ = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     key_seen_ = 0;
+    // A rollover that waits for its key unit ends now, and closes the file it had standing by.
+    waiting_for_key_ = 0;
     if (record_writer* writer = writer_.load()) {
         LOG_I("stop record chn:%d", channel_);
         // Said from the file as it is closed, so that the word and the disk agree.
@@ -179,37 +187,57 @@
         return;
     }
     const std::string name = new_file_name();
-    old_writer_ = writer_.load();
-    waiting_for_key_ = 1;
     switch_pending_ = 1;
+    // Opened ahead of the switch and outside the lock: a slow disk holds up this thread alone,
+    // while pictures and sound still go into the current file.
+    RecordStart why = RecordStart::WriterFailed;
+    record_writer* fresh = record_writer_start(name.c_str(), width_, height_, fps_, kAudioChannels,
+                                               kAudioSampleRate, &why);
+    // Without a new file the current one still goes on to its next key unit, and ends there.
+    if (!fresh)
+        LOG_I("record %s stops at its rollover: %s (%s)", channel_name_.c_str(),
+              record_start_reason(why), name.c_str());
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Not after a stop that came while the file was opened, nor after a new start behind it.
+        wanted = recording_ && switch_pending_;
+        if (wanted) {
+            old_writer_ = fresh;
+            waiting_for_key_ = 1;
+        }
+    }
+    if (!wanted) {
+        switch_pending_ = 0;
+        // Closed without a picture, the file is not kept.
+        if (fresh) record_writer_stop_record(fresh);
+        return;
+    }
+    // The key unit switches the files itself (push_video); a stop ends the wait as well.
     for (int i = 0; i < kKeyUnitWaitMs && waiting_for_key_; ++i) {
         if (i % kWaitLogEveryMs == 0) LOG_I("wait i frame chn_name:%s", channel_name_.c_str());
         delay_ms(1);
     }
-    record_writer* old = old_writer_.load();
+    record_writer* unused = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        RecordStart why = RecordStart::WriterFailed;
-        record_writer* fresh = record_writer_start(name.c_str(), width_, height_, fps_,
-                                                   kAudioChannels, kAudioSampleRate, &why);
-        if (!fresh)
-            LOG_I("record %s stops at its rollover: %s (%s)", channel_name_.c_str(),
-                  record_start_reason(why), name.c_str());
-        if (fresh) {
+        if (waiting_for_key_) {
+            // No key unit came in time.
+            switch_writers(writer_, old_writer_);
+            waiting_for_key_ = 0;
+            if (!fresh) recording_ = 0;
+        }
+        // The replaced writer, or the new one when a stop came before the switch.
+        unused = old_writer_.exchange(nullptr);
+        // A recording started since then has named its own file.
+        if (fresh && unused != fresh && switch_pending_) {
             LOG_I("restart record %s, width:%d, height:%d, fps:%d", name.c_str(), width_, height_,
                   fps_);
             file_path_ = name;
-            writer_ = fresh;
-        } else {
-            // The old writer is closed below: nothing may write into it any more.
-            recording_ = 0;
-            writer_ = nullptr;
         }
         switch_pending_ = 0;
     }
-    waiting_for_key_ = 0;
-    record_writer_stop_record(old);
-    old_writer_ = nullptr;
+    if (unused) record_writer_stop_record(unused);
 }
 
 void record_channel::push_video(const uint8_t* data, int size, const UnitClock* clock) {
@@ -229,22 +257,18 @@
     const bool key = h264_is_key_unit(data, static_cast<size_t>(size));
     // The file's first picture: its length counts from here, and from here it is named.
     const bool first = key && !key_seen_;
-    if (key) {
-        key_seen_ = 1;
-        if (switch_pending_ && waiting_for_key_) {
-            LOG_I("find i frame chn_name:%s", channel_name_.c_str());
-            waiting_for_key_ = 0;
-            for (int i = 0;
-                 i < kWriterChangeWaitMs && switch_pending_ && writer_.load() == old_writer_.load();
-                 ++i) {
-                if (i % kWaitLogEveryMs == 0)
-                    LOG_I("wait record_handle change chn_name:%s", channel_name_.c_str());
-                delay_ms(1);
-            }
-            LOG_I("record_handle change chn_name:%s", channel_name_.c_str());
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (key) key_seen_ = 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (key && waiting_for_key_) {
+        // The rollover's next file is open and stands by: this unit begins it, and the rollover
+        // closes the file before it.
+        LOG_I("find i frame chn_name:%s", channel_name_.c_str());
+        switch_writers(writer_, old_writer_);
+        waiting_for_key_ = 0;
+        // The next file could not be opened: the recording ends with the current one.
+        if (!writer_.load()) recording_ = 0;
+        LOG_I("record_handle change chn_name:%s", channel_name_.c_str());
+    }
     if (first)
         LOG_I("first key frame chn_name:%s, file:%s", channel_name_.c_str(), file_path_.c_str());
     record_writer* writer = writer_.load();
